Picking one item through `SelectItem` while another is selected announces the selection twice, and the first time the scene reports nothing selected. Listeners then react to an empty selection that nobody asked for, even when the picked item is already the only one selected. `SelectAllSteps` announces even when nothing changed, and `SelectEnclosed` can do so when an item refuses to be selected. `SelectItem`, `SelectAllSteps` and `SelectEnclosed` should each emit `selectionChanged` once, after the new selection is complete, and stay silent when the selection is the same as before. Which items end up selected should not change.

The three functions that set the selection as a whole do not agree on when they emit `selectionChanged`. `SelectEnclosed` comes closest to what a listener wants: it blocks the scene's signals, changes the items, and emits once if its `changed` flag is set. `SelectAllSteps` blocks signals as well, but then emits unconditionally. `SelectItem` does neither: it calls `clearSelection()` and then `setSelected(true)`, and Qt emits from each of those calls when it changes something.

`SelectItem` is the real bug. If another item is selected, `clearSelection()` emits while nothing is selected, and `setSelected(true)` emits again for the new item. A slot connected directly to the signal runs inside that first emission and finds an empty selection. The program has commands whose availability depends on `SelectedNode()` being non-null, so they can probably switch off and on again for a single pick.

The first emission also carries a risk for the pointer. `SelectItem` still has to use `item` after `clearSelection()` returns, and by then arbitrary slots have run. If one of them rebuilt part of the scene and deleted the item, the following `setSelected` call would use a dangling pointer. I don't know of a listener that does this, but the function should not depend on that. If the signal goes out last, no item is touched after listeners have run.

Take node A selected and a call to `SelectItem` with node B. Today there are two signals: the first with zero items selected, the second with B. With the new code A is let go and B is selected under the blocker, `changed` is true, and one signal goes out with B selected. If the call passes A itself while A is the only selected item, today there are again two signals, although the end state equals the start. The new code skips A in both loops, `changed` stays false, and nothing is emitted.

`SelectAllSteps` has the milder form of the problem. Take one step and one link, both already selected. Both `setSelected(true)` calls do nothing, yet `emit selectionChanged()` runs, so listeners refresh for no reason. The same happens in a scene without any items. With the new code the wanted set equals the current selection and there is no signal. If only the step is selected beforehand, the link is added and one signal goes out, as it does today.

In `SelectEnclosed` the flaw is in how `changed` is computed. It is set to true right after `setSelected(true)`, on the assumption that the call worked. The guard before it checks `ItemIsSelectable`, but Qt also refuses to select an item that is disabled, and an item's `itemChange` may veto the change. In those cases the band announces a change that did not happen. Reading `isSelected()` after the call gives the true answer for every kind of refusal, and it makes the separate flag check redundant, because Qt performs that check itself.

I could patch each function separately: add a blocker and a flag to `SelectItem`, a flag to `SelectAllSteps`, and correct the flag in `SelectEnclosed`. That would leave three copies of the same block, and that kind of copying is how functions like these can come to differ. All three do the same job once they know which items they want: let go of the rest, select the wanted ones, and announce the result if there is one. So I put that into one helper, `SetSelection`, and let each function only build its set of wanted items.

The helper can be a free function in the unnamed namespace. It needs only what `QGraphicsScene` offers publicly: `selectedItems()` and the `selectionChanged` signal, which is a public member function in current Qt. No declaration has to change for it. The `QSignalBlocker` stays in an inner scope, so it restores the previous blocking state before the emit. If a caller has already blocked the scene's signals, they remain blocked and the emit is silent, as it is today.

Blocking signals does not disturb the scene's own record of the selection. The items report to `selectionMoved` through a direct function call and not through a signal, so `m_selectedNodes` and `m_selectedLinks` are updated while the blocker is active. By the time the single signal goes out, every `setSelected` call has returned, so a listener that asks for `SelectedNodes()` or `SelectedLinks()` reads the finished selection.

The resulting selections stay the same. `SelectItem(nullptr)` passes an empty set and therefore clears everything; it emits once if something was selected and not at all otherwise, which matches `clearSelection()`. An item that refuses selection still leaves the scene with nothing selected. `SelectAllSteps` leaves nodes with `ShapeStart` or `ShapeEnd` out of the set, so the helper lets go of them, just as the present loop does. In theory one case differs: a selected item that is neither a node nor a link would now be let go by "select all". The marks drawn over the flow are probably not selectable, so I don't expect that to occur.

The cost stays linear. `SelectAllSteps` now fills a hash set with the nodes and links, so I reserve its size up front, and each membership test in the helper takes constant time on average. `SelectEnclosed` asks for `selectedItems()` once for the kept items, and the helper asks again. That is one extra pass over the selection per band movement, which I accept in exchange for a helper that needs nothing but the wanted set.

Tests should count `selectionChanged` with a `QSignalSpy`. Going from A to B through `SelectItem` must give one signal, and a slot reading `SelectedNode()` during it must see B and never null. Picking the sole selected item again must give no signal, and neither must a second `SelectAllSteps` in a row. For the band, enclosing a disabled node with nothing else selected must leave the selection empty and the spy at zero. A further check should confirm that Start and End are let go by "select all" when they were selected before.

@@ -16,6 +16,32 @@
     for (const quint64 serial : serials)
         found.append(items.at(serial));
     return found;
+}
+
+// Makes `wanted` the selection of `scene`: lets go of every other item, then selects these; an
+// item that refuses (it is hidden, disabled or not selectable) stays as it was. Announces the
+// selection once, when it is complete, and only when an item really changed.
+void SetSelection(QGraphicsScene& scene, const QSet<QGraphicsItem*>& wanted)
+{
+    bool changed = false;
+    {
+        // Each item would announce itself, and a listener would see the selection half made.
+        const QSignalBlocker quiet(&scene);
+        const QList<QGraphicsItem*> selected = scene.selectedItems();
+        for (QGraphicsItem* item : selected)
+            if (!wanted.contains(item)) {
+                item->setSelected(false);
+                changed |= !item->isSelected();
+            }
+        for (QGraphicsItem* item : wanted)
+            if (!item->isSelected()) {
+                item->setSelected(true);
+                changed |= item->isSelected();
+            }
+    }
+    // Last of all: a listener may do anything to the items.
+    if (changed)
+        emit scene.selectionChanged();
 }
 
 } // namespace
@@ -42,30 +68,29 @@
 
 void FlowScene::SelectItem(QGraphicsItem* item)
 {
-    clearSelection();
+    QSet<QGraphicsItem*> wanted;
     if (item)
-        item->setSelected(true);
+        wanted.insert(item);
+    SetSelection(*this, wanted);
 }
 
 void FlowScene::SelectAllSteps()
 {
-    {
-        // Each item would announce itself; whoever listens hears of the whole selection once.
-        const QSignalBlocker quiet(this);
-        for (const auto& [serial, node] : m_nodes)
-            node->setSelected(node->Shape() != ShapeStart && node->Shape() != ShapeEnd);
-        for (const auto& [serial, link] : m_links)
-            link->setSelected(true);
-    }
-    emit selectionChanged();
+    QSet<QGraphicsItem*> wanted;
+    wanted.reserve(static_cast<qsizetype>(m_nodes.size() + m_links.size()));
+    for (const auto& [serial, node] : m_nodes)
+        if (node->Shape() != ShapeStart && node->Shape() != ShapeEnd)
+            wanted.insert(node);
+    for (const auto& [serial, link] : m_links)
+        wanted.insert(link);
+    SetSelection(*this, wanted);
 }
 
 void FlowScene::SelectEnclosed(const QRectF& area, const QSet<QGraphicsItem*>& kept)
 {
     // Of the kept items only those still selected (and so still there) count.
-    const QList<QGraphicsItem*> selected = selectedItems();
     QSet<QGraphicsItem*> wanted;
-    for (QGraphicsItem* item : selected)
+    for (QGraphicsItem* item : selectedItems())
         if (kept.contains(item))
             wanted.insert(item);
     for (QGraphicsItem* item : items(area, Qt::IntersectsItemBoundingRect)) {
@@ -80,23 +105,7 @@
                 wanted.insert(item);
         }
     }
-    bool changed = false;
-    {
-        // Each item would announce itself; whoever listens hears of the new selection once.
-        const QSignalBlocker quiet(this);
-        for (QGraphicsItem* item : selected)
-            if (!wanted.contains(item)) {
-                item->setSelected(false);
-                changed = true;
-            }
-        for (QGraphicsItem* item : std::as_const(wanted))
-            if (!item->isSelected() && (item->flags() & QGraphicsItem::ItemIsSelectable)) {
-                item->setSelected(true);
-                changed = true;
-            }
-    }
-    if (changed)
-        emit selectionChanged();
+    SetSelection(*this, wanted);
 }
 
 void FlowScene::selectionMoved(const FlowNodeItem* node, bool selected)
